On Win32, a control such as the rich edit can get its real window only once it is needed, and until then a stand-in window holds its place. When the swap happens, the new window takes over the accessible facts, the tooltip and the place in the tab order. It does not take over whether the control is hidden, the font and tab stop it was given, its place among overlapping siblings, or the keyboard focus. Please make these survive the swap too, so that a form's set-up code need not care when the window is made.

ReplaceWidget is the point where a control's first window gives way to the one made later. Today it calls MoveAccessibleFacts, MoveToolTip and ReplaceInTabOrder, points control.widget at the replacement and destroys the old window. Everything else that was told to the old window disappears with it. SetVisible, SetFont and SetTabStop all act directly on the current widget, so whatever they did before the swap is applied to a window that is about to be destroyed.

Visibility is the clearest case. SetVisible stores the flag in visible and calls ShowWindow on the widget. CreateChildWindow is declared to make a shown child window, so a replacement made that way starts visible. Suppose a form calls SetVisible(false) while the stand-in is in place. After the swap, Visible() still returns false, yet ReplaceWidget does nothing to hide the new window, which appears once the form does. With the new code, ReplaceWidget sees that control.visible is false and hides the replacement first.

I only hide and never show. If the flag is true, the replacement keeps the state its maker gave it, because a control may have its own reason to reveal its window later. RichEdit.cpp calls ReplaceWidget and may already do some of this itself, which still has to be checked. If it does, hiding a window that is already hidden has no effect, so the two can coexist.

For the font and the tab stop, the question is how to know what was told. Copying WS_TABSTOP blindly from the old window is tempting, but a stand-in may be made with a different style from the real window, and its lack of that bit would then turn off a tab stop nobody asked to turn off. Likewise, WM_GETFONT only answers if the stand-in's window class keeps the font, and its answer does not say whether SetFont was ever called. What I need is a record that SetFont or SetTabStop ran.

The record could be a member of TControl, but that class is declared in a header shared by every backend, and only Win32 needs this. A table keyed by window handle would have to deal with handles that are reused after a window dies. Window properties fit better, because they belong to the window itself. TellFont stores the HFONT under FONT_TOLD, and TellTabStop stores a mark under TAB_STOP_TOLD. SetFont and SetTabStop go through these helpers, and the messages and style changes they make stay the same.

The Win32 documentation asks for properties to be removed before their window is destroyed. On a swap, RemovePropW does this while it reads the value. A control that is never swapped keeps its properties until its window goes, and the system then discards the property list. Nothing leaks, because neither value owns anything: FormFont keeps its fonts while the program runs, and the mark is just the window's own handle. The comment on the two names says so, since a later value that did own a resource would need more care.

Here is an example with values. A control receives SetFont(true, 16) and SetTabStop(false), and then gets a replacement created with WS_TABSTOP. Under the present lines the replacement never receives the bold font of height 16 from ReplaceWidget, and Tab stops on it. Under the new lines, MoveToldState finds the font and sends it with WM_SETFONT, then finds the tab stop mark, reads the cleared bit on the old window and clears it on the new one. If neither method was called, both properties are absent and the replacement keeps its own font and style.

Stacking order has the same gap. A new child window is linked behind its siblings, and the forms have frames that must stay behind the controls standing on them. ReplaceWidget does not restack anything, so a replacement can end up behind a frame that its stand-in was in front of. Calling SendFramesToBack would fix frames but would not restore the order between two overlapping controls. Inserting the replacement directly behind the old window with SetWindowPos gives it the exact place once the old one is destroyed, without moving, resizing or activating it.

Focus has to be read before anything changes and handed over before DestroyWindow, otherwise the system takes it away from the dying window. SetVisible already has the right test, which counts a focused window inside the control as well, so I move that test into HasFocus and use it in both places. I call the global SetFocus on the replacement rather than the control's virtual SetFocus, because a derived class may still be in the middle of its own switch. By then control.widget already names the new window, so a handler that reacts to the focus change finds the control consistent. The form may now see focus notifications from the replacement, which is what a focused control should produce.

One point to watch is that WM_SETFONT on a rich edit can reformat text it already contains. It is sent only when SetFont was called, and the same call on the finished window would have the same effect. Whether the rich edit loads formatted text before the swap should still be checked.

A test should build a control with a stand-in on a hidden form, hide it, give it a bold font and turn its tab stop off, then show the form. It should check that the new window has no WS_VISIBLE and no WS_TABSTOP, and that a later SetVisible(true) reveals it in the bold font. A second case should tell the control nothing and check that the replacement keeps its own style. A third should swap a focused control that overlaps a sibling, and check both the focus and the sibling order.

@@ -13,12 +13,52 @@
 
 namespace {
 
+/// The window properties in which a control's window keeps what SetFont and SetTabStop told it,
+/// for the window that may replace it (`ReplaceWidget`). Their values own nothing (a font that
+/// `FormFont` keeps, and a mark), so they may go with the window.
+constexpr wchar_t FONT_TOLD[] = L"TControl.FontTold";
+constexpr wchar_t TAB_STOP_TOLD[] = L"TControl.TabStopTold";
+
 /// The control's rectangle in its parent's client area, in physical pixels.
 RECT PlaceInParent(HWND widget) {
     RECT place;
     GetWindowRect(widget, &place);
     MapWindowPoints(HWND_DESKTOP, GetParent(widget), reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+/// Whether the keyboard focus is on `widget` or on a window inside it.
+bool HasFocus(HWND widget) {
+    const HWND focus = GetFocus();
+    return focus == widget || IsChild(widget, focus);
+}
+
+/// Draws `widget` with `font` and remembers that it was told to.
+void TellFont(HWND widget, HFONT font) {
+    SendMessageW(widget, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SetPropW(widget, FONT_TOLD, font);
+}
+
+/// Makes `widget` a tab stop or not and remembers that it was told to; the mark is any value but
+/// null, the style holds the answer.
+void TellTabStop(HWND widget, bool tabStop) {
+    const LONG_PTR style = GetWindowLongPtrW(widget, GWL_STYLE);
+    SetWindowLongPtrW(widget, GWL_STYLE, tabStop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+    SetPropW(widget, TAB_STOP_TOLD, widget);
+}
+
+/// Gives `replacement` the place of `old` among its siblings, and the font and the tab stop that
+/// `old` was told; what it was not told, `replacement` keeps as it was made.
+void MoveToldState(HWND old, HWND replacement) {
+    // Right behind the old window, which is about to go.
+    SetWindowPos(replacement, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const HANDLE font = RemovePropW(old, FONT_TOLD);
+    if (font != nullptr) {
+        TellFont(replacement, static_cast<HFONT>(font));
+    }
+    if (RemovePropW(old, TAB_STOP_TOLD) != nullptr) {
+        TellTabStop(replacement, (GetWindowLongPtrW(old, GWL_STYLE) & WS_TABSTOP) != 0);
+    }
 }
 
 }  // namespace
@@ -40,10 +80,20 @@
 
 void ReplaceWidget(TControl& control, HWND replacement) {
     const HWND old = control.widget;
+    const bool hadFocus = HasFocus(old);
+    // A window is made shown; the control may have been hidden before it had this one.
+    if (!control.visible) {
+        ShowWindow(replacement, SW_HIDE);
+    }
+    MoveToldState(old, replacement);
     MoveAccessibleFacts(old, replacement);
     MoveToolTip(old, replacement);
     ReplaceInTabOrder(old, {replacement});
     control.widget = replacement;
+    // Before the old window goes, or Windows would take the focus from the control.
+    if (hadFocus) {
+        ::SetFocus(replacement);
+    }
     DestroyWindow(old);
 }
 
@@ -69,8 +119,7 @@
 
 void TControl::SetVisible(bool newVisible) {
     visible = newVisible;
-    const HWND focus = GetFocus();
-    const bool hadFocus = focus == widget || IsChild(widget, focus);
+    const bool hadFocus = HasFocus(widget);
     ShowWindow(widget, newVisible ? SW_SHOWNA : SW_HIDE);
     // Windows leaves the focus on a hidden window's parent; the form's next control takes it.
     if (!newVisible && hadFocus) {
@@ -79,12 +128,11 @@
 }
 
 void TControl::SetFont(bool bold, int pixelHeight) {
-    SendMessageW(widget, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont(bold, pixelHeight)), TRUE);
+    TellFont(widget, FormFont(bold, pixelHeight));
 }
 
 void TControl::SetTabStop(bool tabStop) {
-    const LONG_PTR style = GetWindowLongPtrW(widget, GWL_STYLE);
-    SetWindowLongPtrW(widget, GWL_STYLE, tabStop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+    TellTabStop(widget, tabStop);
 }
 
 void TControl::SetFocus() {
